The workbench hint looks the same however many parts are already fitted: it is only switched off when the nail gun is finished. A player who returns with one part in place cannot tell from the hint what is still needed.

Let the hint work as a checklist. Its direct children named `Part1Missing` and `Part1Fitted`, and likewise for `Part2` and `Part3`, should show whether that part is in, from the start of the scene and as parts are fitted. The children are optional, and hints without them must behave as today. A set with some names absent should be reported at the start.

The bench owns a `hintObject`, and the only thing it does with that object is switch it off in `FinalizeCrafting`, next to revealing the finished gun and playing `craftSound`. In `InstallPart`, the copy for the given index is shown, `installSound` plays and `installedParts` grows, but the hint is not touched. Between the first part and the finished gun, the hint therefore carries no information about progress.

That matters because parts fit in any order and each one fits once. The copies on the bench do show progress, but only to someone who already knows which shape belongs to which tag. The hint is the object that exists to tell the player what to bring, so it is the natural place to say what is still outstanding.

The information is already in the class. `fitted_` holds one flag per part, and `kPartTags` holds the tags in the same order as those flags. What is missing is a link from a part to something visible under the hint. The plain solution would be six new editor fields, but those would be new members of the class, and six more references for every scene to fill in. Finding children by name needs neither, and `SceneObject::FindChild` already does that lookup.

For the names I join the existing tag with a suffix, which gives `Part1Missing` and `Part1Fitted`. I considered using the bare tag as the name of the "still needed" picture, but a hint could plausibly already contain a child called `Part1` that serves another purpose, and the bench would then start switching it. An explicit suffix makes such a clash unlikely. It also makes the meaning of each child obvious in the content, without looking at the code.

Having two pictures per part, rather than one, lets the content choose its style. A hint can have only the missing pictures, so that items vanish from the list, or only the fitted ones, so that ticks appear, or both, so that one replaces the other. `ShowOnHint` treats the two lookups independently, so the absence of one never prevents the other from being switched.

The pictures need a defined state before any part is fitted. A scene may well be saved with every picture switched on, because that is how one lays them out. So `Start` sets each pair from its flag in `fitted_`, and does not assume that the content is right. Reading the flag rather than passing a constant false keeps the rule simple: the hint always follows what the bench holds. Until `Start` runs, the pictures stay as the content left them.

Take a hint with all six children and a player who brings `Part2` first. Under the present code the copy for `Part2` appears, `installedParts` becomes 1, and the hint stays exactly as it was. Under the new code, `Start` has already switched the three missing pictures on and the three fitted ones off. Fitting the part then calls `ShowOnHint` with `kPartTags[1]`, so `Part2Missing` goes off and `Part2Fitted` comes on, while the pictures of the other two parts keep their state.

Optional children found by name have one weakness: a misspelled name fails silently. `Start` already reports a part without a copy, so a similar report for the hint fits in. It must not fire for hints that do not use the checklist, though, so `HintGaps` judges each suffix separately. If no part has a child with that suffix, the set is simply not in use. If at least one part has it, each absent name of that set is a gap.

For example, suppose a hint has `Part1Missing` and `Part2Missing` but no other matching child. For the missing suffix, one name of three is absent, so `Part3Missing` is reported. For the fitted suffix, all three are absent, so nothing is said about it. A hint with no matching children gives an empty list and no message, and a null hint returns early. In each of these cases the parts still fit, because the checklist is only a display, and the message says so.

There are a few smaller cases to consider. The hint may be inactive when a part goes in, for instance if something else toggles it. `SetActive` on a child then changes only the child's own flag, so the list should be right the next time the hint is shown. At the end the pictures need no cleanup, because they are children of the hint and disappear with it when `FinalizeCrafting` switches it off. According to the class description, the gun shows half a second after the third part, so the completed list should stay visible for that short time.

The cost is negligible. The lookups build a few short strings, but only in `Start` and once for each part fitted, because they sit in `InstallPart` after its early return. The test that runs on each physics step while the player stands in the volume does not change. In `InstallPart` I pass the entry from `kPartTags` rather than the `partTag` argument, so that the call does not depend on the lifetime of a string owned by the part that was just taken away.

A test should build a hint with all six children, every one switched on, and check that after `Start` only the missing pictures are active. It should then fit `Part2` and check that only that pair has changed. A second case should use a hint without such children, and check that no error is logged about it and that fitting goes on as before. A third should leave out `Part3Missing` alone and expect exactly one message that names it.

@@ -4,6 +4,8 @@
  * CheckAndInstallPart, which filters by tag, and on to InstallPart, which changes the state.
  * FinalizeCrafting runs as a sequence started by the last part. Start must have found the hand
  * before a part can be fitted, while a missing inventory only skips the removal.
+ * The hint can carry a checklist: pictures under it, found by name, that show for each part
+ * whether it is still missing or already in. Start sets them and InstallPart keeps them current.
  */
 #include "game/items/nailgun_crafting_system.h"
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr std::array<std::string_view, 3> kPartTags{"Part1", "Part2", "Part3"};
 constexpr float kAssemblySeconds = 0.5f;
+// A part's tag followed by one of these names its picture under the hint: "Part1Missing" shows
+// until the part is in, "Part1Fitted" from then on.
+constexpr std::string_view kMissingSuffix = "Missing";
+constexpr std::string_view kFittedSuffix = "Fitted";
 
 // The position in `kPartTags` also picks the flag in `fitted_` and the copy, so the three must
 // keep one order: "Part2" gives 1, a foreign tag gives -1.
@@ -27,6 +33,41 @@
             return int(i);
     return -1;
 }
+std::string HintChildName(std::string_view tag, std::string_view suffix) {
+    std::string name(tag);
+    name += suffix;
+    return name;
+}
+
+// Switches the two pictures of one part. Either may be absent: a hint can list only what is
+// missing, only what is in, or nothing at all.
+void ShowOnHint(const Ref<SceneObject>& hint, std::string_view tag, bool fitted) {
+    if (!hint)
+        return;
+    if (SceneObject* picture = hint->FindChild(HintChildName(tag, kMissingSuffix)))
+        picture->SetActive(!fitted);
+    if (SceneObject* picture = hint->FindChild(HintChildName(tag, kFittedSuffix)))
+        picture->SetActive(fitted);
+}
+
+// The pictures that a checklist lacks. Each suffix is judged alone: when no part has a picture
+// with it, the hint does not use that set and nothing is lacking.
+std::vector<std::string> HintGaps(const Ref<SceneObject>& hint) {
+    std::vector<std::string> gaps;
+    if (!hint)
+        return gaps;
+    for (std::string_view suffix : {kMissingSuffix, kFittedSuffix}) {
+        std::vector<std::string> absent;
+        for (std::string_view tag : kPartTags) {
+            const std::string name = HintChildName(tag, suffix);
+            if (!hint->FindChild(name))
+                absent.push_back(name);
+        }
+        if (absent.size() < kPartTags.size())
+            gaps.insert(gaps.end(), absent.begin(), absent.end());
+    }
+    return gaps;
+}
 }  // namespace
 
 void NailgunCraftingSystem::Reflect(FieldVisitor& v) {
@@ -34,6 +75,8 @@
     v.Editor("part2Duplicate", part2Duplicate);
     v.Editor("part3Duplicate", part3Duplicate);
     v.Editor("nailgunObject", nailgunObject);
+    // Its direct children "Part1Missing", "Part1Fitted" and so on, where present, are switched
+    // as the parts go in.
     v.Editor("hintObject", hintObject);
     v.Editor("objectsToDeactivate", objectsToDeactivate);
     v.Editor("installSound", installSound);
@@ -60,6 +103,12 @@
         if (!*copies[i])
             Log::Error("Workbench " + Object().Path() + ": no copy for " + std::string(kPartTags[i]) +
                        "; the part still fits.");
+    // The scene may have been saved with any of the pictures on, so all are set from the flags.
+    for (size_t i = 0; i < kPartTags.size(); ++i)
+        ShowOnHint(hintObject, kPartTags[i], fitted_[i]);
+    for (const std::string& name : HintGaps(hintObject))
+        Log::Error("Workbench " + Object().Path() + ": the hint has no " + name +
+                   "; the part still fits, but the checklist is incomplete.");
 }
 
 void NailgunCraftingSystem::OnTriggerEnter(Collider& other) {
@@ -100,6 +149,8 @@
     const Ref<SceneObject> copies[] = {part1Duplicate, part2Duplicate, part3Duplicate};
     if (copies[index])
         copies[index]->SetActive(true);
+    // The tag comes from the table, since `partTag` may view a string of the part just taken away.
+    ShowOnHint(hintObject, kPartTags[size_t(index)], true);
     PlayAtBench(installSound);
     ++installedParts;
     // Each flag lets its part count once, so the total reaches 3 a single time and the assembly
@@ -114,6 +165,7 @@
         if (shown)
             shown->SetActive(true);
     PlayAtBench(craftSound);
+    // The checklist pictures are children of the hint and disappear with it.
     if (hintObject)
         hintObject->SetActive(false);
     for (const Ref<SceneObject>& hidden : objectsToDeactivate)
